The benchmarks of the single steps (CRI, CQS and gamut, TM-30, TLCI) run on the fluorescent light only, at a fixed CCT of 4230 K, while the full evaluation is measured on every benchmark light. When the full evaluation is slow on another light, the step times cannot say why. Please measure each step on the same lights as the full evaluation, labelled by light and at the CCT that the evaluation itself finds. Also time ComputeRenderingIndices and ComputeTlciOnGrid5nm, which do these steps without repeated work and have no benchmark of their own today.

The step benchmarks exist to explain the time of a full evaluation, but at present they can do so for one light only. Their shared input is the struct Fluorescent, which fills s1 from MakeLight(kFluorescent) and sets cct to 4230.0. BM_CriCqsGamut, BM_Tm30 and BM_Tlci each build one of these and are registered with nothing but a time unit, so each gives a single row. The full evaluation benchmark just above the struct is registered with DenseRange(kFluorescent, kIncandescent) and gives a row per light.

That mismatch matters because the cost of a step can depend on the light. The TM-30 reference is pure Planck up to 4500 K, pure daylight above 5500 K and a mix of the two in between, and the CRI reference changes from Planck to daylight above 5000 K. At 4230 K both methods take the Planck side, so their daylight and mixed references never show up in a step timing today.

The natural fix is to let the input struct take the light as an argument. I replace Fluorescent with StepInput, whose constructor takes the light number and passes it to MakeLight. The sampling loop below it stays as it is, because it does not depend on which light fills s1. For instance, s5[36] still comes from s1[180], which is the 560 nm value, whatever light is chosen.

The CCT needs more thought, since 4230.0 is right only for the fluorescent light. One option is a small table of nominal temperatures, one per light. I decide against it because a light near 5000 K sits right on the CRI switch, and a rounded nominal value could put the step on the other side from the full evaluation. The step would then time a different reference from the one it is meant to explain.

Instead, the constructor runs ComputeColorResult once on the 1 nm spectrum and reads result[kParamCct]. This is the same function that the full evaluation benchmark times, so the steps get the CCT that it reports for that light. The call happens while the input is built, before the timed loop starts, so it adds nothing to the measured time. It also means that a light added later needs no temperature written down by hand.

This changes the fluorescent rows a little too. Today BM_Tm30 passes 4230.0 converted to float, and afterwards it passes whatever the evaluation finds, which is probably close to 4230 but need not be equal to it. If it is close, it remains below the 4500 K limit, and the step does the same kind of work as before. I still would not treat a tiny shift between old and new fluorescent figures as a regression.

The second gap is in what the steps call. BM_CriCqsGamut calls ComputeCri, ComputeCqs and ComputeGamutIndices one after another, and each of them prepares its own reference and samples. The engine also has ComputeRenderingIndices, which does all three with the shared work done once and which is there for ComputeColorResult. So the existing row probably overstates what colour rendering costs inside a full evaluation, and no row shows the real figure.

I add BM_RenderingIndices for the combined call and keep BM_CriCqsGamut beside it. Replacing the old one would be shorter, but the separate functions are still public and worth watching, and the difference between the two rows shows how much the sharing saves. Both use the same StepInput, so on any one light they receive the same spectrum, observer samples and CCT. The output struct starts at zero, as the interface asks of its callers.

TLCI has the same pattern. BM_Tlci hands ComputeTlci the 1 nm spectrum, so its time includes resampling to the 5 nm grid. ComputeTlciOnGrid5nm takes samples that are already on that grid, for a caller that has resampled once. BM_TlciOnGrid5nm passes it s5, which holds all 81 points and so covers the 77 that the function needs. The two TLCI rows then differ by roughly the cost of the resampling.

Every step benchmark now reads its light from state.range(0), sets the label with LightName and is registered over the same range as the full evaluation, still in microseconds. Take the incandescent light as an example. Today no argument reaches the steps, so it has no step row at all, and someone looking at its full evaluation can only borrow the 4230 K fluorescent figures. Afterwards BM_Tm30 has a run with kIncandescent as its argument, labelled with that light and at its own CCT.

One visible consequence is the benchmark names. A registration with a range appends the argument to the name, so BM_Tm30 becomes a family of names such as BM_Tm30/0 instead of one plain name. A filter that matches by prefix still finds them, while one anchored to the exact old name finds nothing. Any stored baseline for the steps would have to be recorded again under the new names. I accept this because the full evaluation rows are already named that way.

The edge case I look at is a CCT of 0. ComputeCri returns at once for it, and TLCI stops without writing unless it can recompute a CCT from the spectrum, so a light without a usable CCT would give step times that look wonderfully fast and mean nothing. The benchmark lights are ordinary white sources for which Robertson's method should find a temperature, so I add no guard. An implausibly small figure in a step row would be the sign to look for.

There is no assertion to write here, since these are measurements and the results of the engine do not change. What I would check by running the program is that each step appears once per light with the right label. I would also expect the combined rendering row to be no slower than the separate one on the same light. The comment at the top and the one above the struct have to say that the steps cover the same lights, because the old wording about the fluorescent light would be wrong.

@@ -1,5 +1,6 @@
 // Speed of full spectrum evaluations (colour rendering, TM-30 and TLCI included) on realistic
-// lights, and of the costly steps alone. Budget: under 50 µs per full evaluation on one core.
+// lights, and of the costly steps alone on the same lights. Budget: under 50 µs per full
+// evaluation on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,13 +91,17 @@
     ->DenseRange(kFluorescent, kIncandescent)
     ->Unit(benchmark::kMicrosecond);
 
-// The steps alone, on the fluorescent light at its own CCT.
-struct Fluorescent {
-  std::vector<double> s1 = MakeLight(kFluorescent);
+// The steps alone, on the same lights as the full evaluation, each at the CCT that the full
+// evaluation finds for it (the CCT decides which reference illuminant a step computes).
+struct StepInput {
+  std::vector<double> s1;
   double s5[kGrid5nmCount];
   double xbar[kGrid5nmCount], ybar[kGrid5nmCount], zbar[kGrid5nmCount];
-  double cct = 4230.0;
-  Fluorescent() {
+  double cct;
+  explicit StepInput(int light) : s1(MakeLight(light)) {
+    ColorResult result;
+    ComputeColorResult(GetWavelengthGrid1nm(), s1.data(), kGrid1nmCount, 0, &result);
+    cct = result[kParamCct];
     for (int i = 0; i < kGrid5nmCount; ++i) {
       s5[i] = s1[5 * i];
       xbar[i] = GetCmf2X()[5 * i];
@@ -106,39 +111,84 @@
   }
 };
 
+// The three rendering methods by their separate functions.
 void BM_CriCqsGamut(benchmark::State& state) {
-  const Fluorescent f;
+  const int light = static_cast<int>(state.range(0));
+  const StepInput in(light);
+  state.SetLabel(LightName(light));
   const double* grid = GetWavelengthGrid5nm();
   double r[16], q[15], g[3];
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        ComputeCri(grid, f.s5, kGrid5nmCount, f.cct, f.xbar, f.ybar, f.zbar, r));
+        ComputeCri(grid, in.s5, kGrid5nmCount, in.cct, in.xbar, in.ybar, in.zbar, r));
     benchmark::DoNotOptimize(
-        ComputeCqs(grid, f.s5, kGrid5nmCount, f.cct, f.xbar, f.ybar, f.zbar, q));
-    ComputeGamutIndices(grid, f.s5, kGrid5nmCount, f.cct, f.xbar, f.ybar, f.zbar, g);
+        ComputeCqs(grid, in.s5, kGrid5nmCount, in.cct, in.xbar, in.ybar, in.zbar, q));
+    ComputeGamutIndices(grid, in.s5, kGrid5nmCount, in.cct, in.xbar, in.ybar, in.zbar, g);
     benchmark::DoNotOptimize(g);
   }
 }
-BENCHMARK(BM_CriCqsGamut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CriCqsGamut)
+    ->DenseRange(kFluorescent, kIncandescent)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same three methods in one call that does their shared work once.
+void BM_RenderingIndices(benchmark::State& state) {
+  const int light = static_cast<int>(state.range(0));
+  const StepInput in(light);
+  state.SetLabel(LightName(light));
+  RenderingIndices indices = {};
+  for (auto _ : state) {
+    ComputeRenderingIndices(GetWavelengthGrid5nm(), in.s5, kGrid5nmCount, in.cct, in.xbar,
+                            in.ybar, in.zbar, &indices);
+    benchmark::DoNotOptimize(indices);
+  }
+}
+BENCHMARK(BM_RenderingIndices)
+    ->DenseRange(kFluorescent, kIncandescent)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Tm30(benchmark::State& state) {
-  const Fluorescent f;
+  const int light = static_cast<int>(state.range(0));
+  const StepInput in(light);
+  state.SetLabel(LightName(light));
   Tm30Result result;
   for (auto _ : state) {
-    ComputeTm30(GetWavelengthGrid5nm(), f.s5, kGrid5nmCount, static_cast<float>(f.cct), &result);
+    ComputeTm30(GetWavelengthGrid5nm(), in.s5, kGrid5nmCount, static_cast<float>(in.cct), &result);
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_Tm30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tm30)
+    ->DenseRange(kFluorescent, kIncandescent)
+    ->Unit(benchmark::kMicrosecond);
 
+// TLCI from the 1 nm spectrum, its resampling included.
 void BM_Tlci(benchmark::State& state) {
-  const Fluorescent f;
+  const int light = static_cast<int>(state.range(0));
+  const StepInput in(light);
+  state.SetLabel(LightName(light));
   double qa = 0.0;
   for (auto _ : state) {
-    ComputeTlci(GetWavelengthGrid1nm(), f.s1.data(), kGrid1nmCount, f.cct, &qa);
+    ComputeTlci(GetWavelengthGrid1nm(), in.s1.data(), kGrid1nmCount, in.cct, &qa);
     benchmark::DoNotOptimize(qa);
   }
 }
-BENCHMARK(BM_Tlci)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tlci)
+    ->DenseRange(kFluorescent, kIncandescent)
+    ->Unit(benchmark::kMicrosecond);
+
+// TLCI from samples that are already on the 5 nm grid.
+void BM_TlciOnGrid5nm(benchmark::State& state) {
+  const int light = static_cast<int>(state.range(0));
+  const StepInput in(light);
+  state.SetLabel(LightName(light));
+  double qa = 0.0;
+  for (auto _ : state) {
+    ComputeTlciOnGrid5nm(in.s5, in.cct, &qa);
+    benchmark::DoNotOptimize(qa);
+  }
+}
+BENCHMARK(BM_TlciOnGrid5nm)
+    ->DenseRange(kFluorescent, kIncandescent)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
